When the retry of one suspended coordinator throws, the retry thread ends and the other waiting coordinators stay suspended until something schedules a new retry. An unexpected failure in one retry should be reported and should not keep the others from their turn; a shutdown exception should still end the thread. A coordinator that is suspended again while a pass is already under way should wait its full new delay instead of being retried at once. A pass should also stop between two retries once shutdown is signalled, so that no further coordinators are restored then.

Pass works in two steps today. Under the coordinator lock it copies every due coordinator, with its holder, into the vector `due`. Then it goes through that vector from the back, takes the node lock and the coordinator lock, erases the entry from the waiting set and calls `Retry()`. There is no handler around `Retry()`, so an exception from it leaves Pass and reaches the `catch (...)` in Main. That handler reports the exception, and its own comment states the consequence: the thread ends and the next Schedule starts another.

That is too harsh for a thread that serves many unrelated coordinators. Take two coordinators A and B, where A has the lower address, both with `due` 60000, and a pass at tick 60500. The vector holds A and then B, so B goes first. If `B.Retry()` throws a QOXmsg, B is already erased, Main reports the exception and the thread ends. A is still in the set and overdue, but no thread is left to serve it, and it waits until some other coordinator happens to fail and calls Schedule. On a quiet system that can take very long.

The second weakness lies between the two steps. After the vector is built, the coordinator lock is released, and the loop then waits for each node lock in turn. An owner that holds its node lock may withdraw its coordinator in that window, which the lookup in the set handles. It may equally suspend the coordinator again, because Schedule is called with the node lock held and sets a new due time. The lookup then finds an entry, takes it for the old one and retries at once.

With numbers: a coordinator is due at 60000 and is copied at 60400 while its owner is linking it by hand. The linking fails at 60700, and Schedule sets `due` to 120700. When the owner lets go of the node lock, the present loop finds the entry and calls `Retry()` immediately, although a fresh 60000 ms delay has just been promised. With the due time tested again under the locks, `int32_t(120700 - 60400)` is 60300, which is greater than 0, so the entry is left alone until a later pass.

The third point is shutdown. Main looks at the shutdown event only before it calls Pass, so a pass with many due coordinators runs to its end even if the event is set after the first retry. A retry restores or links again, which probably involves a data source or another node and can be slow. I want the same event tested between retries. The ones that have not been reached stay in the set, which is also where coordinators remain today when Main sees the event before a pass.

For the first problem the obvious small step is to move the `catch` in Main inside its loop, so that the thread survives and picks up the rest one second later. I prefer to catch around the single retry. The failure then concerns exactly the coordinator that caused it, the others get their turn in the same pass, and Main keeps its handler for whatever goes wrong outside a retry. In the example, B is reported, A is retried directly afterwards, and the thread then ends in the normal way because nothing waits any more.

One exception must not be swallowed. QOShutdown tells a thread to end, and the messaging layer derives its own shutdown exception from it. I therefore catch it first and rethrow it, so that Main reports it and ends the thread as it does now. All other exceptions go to the same report call with the same options. Should `ReportCurrentCaught` pass on the structured kinds that its options exclude, which I assume but have not checked, they leave Pass and reach Main as before.

I considered putting a coordinator whose retry throws back into the set for another delay. I decide against it. KYRCoordinator already calls Schedule for itself when it meets a failure that a later attempt may cure, so an exception that escapes from `Retry()` is probably of another kind. Repeating it could go on forever with one report a minute. Today the entry is erased before `Retry()` is called, and it stays that way. If the coordinator has scheduled itself again before throwing, that new entry stands.

I also replace the vector by a search that yields one due coordinator at a time. The search starts below the last coordinator handled and goes down the map, so the order is the same as that of today's reverse walk. Nothing has to be allocated before the first retry, and a failed allocation can no longer end the thread there. Only the coordinator in hand is kept alive by the pass, where today the vector holds a reference to every due one until the pass is over.

The descent also bounds the pass. A coordinator that schedules itself again from inside `Retry()` keeps its key, and that key is not below the last one handled, so it cannot come up twice. In addition, `now` is read once at the start, so anything scheduled during the pass has a later due time and is not due. The search depends on the set being ordered by key, and a short comment at the map says so, because swapping in an unordered container would otherwise look harmless.

Lifetime and locking need some care. The candidate carries a copy of the holder, so the coordinator survives the erasure of its entry. It is replaced only after the search for the next one has returned, at which point neither lock is held by the pass. If that was the last reference, the destructor therefore runs outside both locks, as it does today when the vector goes away. The lock order stays node lock first, coordinator lock second.

The handler runs after both guards have been unwound, so the report is written without holding either lock. I fetch the reference from `RetryNodeLock()` before the `try`. If that call itself threw inside it, the entry would still be in the set and the same failure would be reported once a second. Outside the `try` it ends the thread, as it does now.

The due test now serves two places, so it moves into Waiting together with its remark about the wrap of the tick count. With `due` 0x00000100 and `now` 0xFFFFFF00 the difference is 0x200, which is positive, so the entry is correctly not due yet. The wait on the shutdown event becomes a helper that takes the time-out: Main passes 1000 and the pass passes 0. The thread's one-second rhythm therefore does not change.

A test should pin down four things. With two due coordinators where the one with the higher address throws, the other is still retried, and the thread then ends. A coordinator that is scheduled again while the pass waits for its node lock is still waiting afterwards and has not been retried. When the first retry sets the shutdown event, the second coordinator is not retried and still waits. A QOShutdown from a retry ends the thread with the other coordinator still waiting.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <map>
-#include <vector>
 
 #include "recordpump/node/KyrSubsystem.h"
 #include "tools/utils/QOXmsg.h"
@@ -17,6 +16,16 @@
 {
     IRefPtr<RefBase> holder;
     uint32_t due;
+
+    // A signed difference survives the wrap of the tick count.
+    bool IsDue(uint32_t now) const { return int32_t(due - now) <= 0; }
+};
+
+// A coordinator picked for its retry; the holder keeps it alive while no lock is held.
+struct Candidate
+{
+    RetryTarget* coordinator = nullptr;
+    IRefPtr<RefBase> holder;
 };
 
 struct Shared
@@ -24,6 +33,7 @@
     const CriticalSectionDR lock;
     // Under the lock.
     SuspendedCoordinatorThread* thread = nullptr;
+    // Ordered: a pass goes down the keys (NextDue).
     std::map<RetryTarget*, Waiting> waiting;
 };
 
@@ -33,6 +43,35 @@
 {
     static Shared* const shared = new Shared;
     return *shared;
+}
+
+// True when the shutdown is signalled within the time-out.
+bool ShutdownWithin(DWORD timeout)
+{
+    return WaitForSingleObject(KyrShutdownEvent().Handle(), timeout) == WAIT_OBJECT_0;
+}
+
+// Inside a catch block: reports the exception in hand.
+void ReportRetryFailure(int line)
+{
+    ReportCurrentCaught(KyrSubsystemNodeName(), "nodecrd", line,
+                        {.kinds = CaughtKinds::NotStructured, .unknownText = "Unknown exception"});
+}
+
+// The next due coordinator below the last one handled (null: from the top), or an empty
+// candidate. Going down only, a pass never meets a coordinator twice.
+Candidate NextDue(RetryTarget* last, uint32_t now)
+{
+    const CriticalSectionDR::Acquire hold(TheShared().lock);
+    const auto& waiting = TheShared().waiting;
+    auto it = last == nullptr ? waiting.end() : waiting.lower_bound(last);
+    while (it != waiting.begin()) {
+        --it;
+        if (it->second.IsDue(now)) {
+            return {it->first, it->second.holder};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +128,7 @@
 {
     try {
         for (;;) {
-            if (WaitForSingleObject(KyrShutdownEvent().Handle(), 1000) == WAIT_OBJECT_0) {
+            if (ShutdownWithin(1000)) {
                 break;
             }
             Pass();
@@ -101,9 +140,9 @@
             }
         }
     } catch (...) {
+        // A shutdown exception, or a failure outside a single retry (Pass reports those).
         // The thread ends; the next Schedule starts another.
-        ReportCurrentCaught(KyrSubsystemNodeName(), "nodecrd", __LINE__,
-                            {.kinds = CaughtKinds::NotStructured, .unknownText = "Unknown exception"});
+        ReportRetryFailure(__LINE__);
     }
     {
         const CriticalSectionDR::Acquire hold(TheShared().lock);
@@ -117,27 +156,31 @@
 
 void SuspendedCoordinatorThread::Pass()
 {
-    std::vector<std::pair<RetryTarget*, IRefPtr<RefBase>>> due;
-    {
-        const CriticalSectionDR::Acquire hold(TheShared().lock);
-        const uint32_t now = GetTickCount();
-        for (const auto& [coordinator, waiting] : TheShared().waiting) {
-            // A signed difference survives the wrap of the tick count.
-            if (int32_t(waiting.due - now) <= 0) {
-                due.emplace_back(coordinator, waiting.holder);
+    const uint32_t now = GetTickCount();
+    for (Candidate next = NextDue(nullptr, now); next.coordinator != nullptr;
+         next = NextDue(next.coordinator, now)) {
+        // A retry may take long; at shutdown the rest stay in the set.
+        if (ShutdownWithin(0)) {
+            return;
+        }
+        const CriticalSectionDR& nodeLock = next.coordinator->RetryNodeLock();
+        try {
+            const CriticalSectionDR::Acquire node(nodeLock);
+            const CriticalSectionDR::Acquire hold(TheShared().lock);
+            const auto waiting = TheShared().waiting.find(next.coordinator);
+            // Withdrawn meanwhile: linked, unlinked, suspended or restored by its owner;
+            // or scheduled again, and then due only after its new delay.
+            if (waiting == TheShared().waiting.end() || !waiting->second.IsDue(now)) {
+                continue;
             }
+            TheShared().waiting.erase(waiting);
+            next.coordinator->Retry();
+        } catch (const QOShutdown&) {
+            // Ends the thread, in Main.
+            throw;
+        } catch (...) {
+            // Concerns this coordinator alone; the others still get their turn.
+            ReportRetryFailure(__LINE__);
         }
     }
-    for (auto it = due.rbegin(); it != due.rend(); ++it) {
-        RetryTarget* coordinator = it->first;
-        const CriticalSectionDR::Acquire node(coordinator->RetryNodeLock());
-        const CriticalSectionDR::Acquire hold(TheShared().lock);
-        const auto waiting = TheShared().waiting.find(coordinator);
-        // Withdrawn meanwhile: linked, unlinked, suspended or restored by its owner.
-        if (waiting == TheShared().waiting.end()) {
-            continue;
-        }
-        TheShared().waiting.erase(waiting);
-        coordinator->Retry();
-    }
 }
